The send benchmarks only ever send one short line of text, so they say nothing about how composing, submitting and storing scale with message size. I want both the single send and the queue drain measured for larger text bodies too, with throughput in body bytes, while the two existing benchmarks keep their names and workloads. Larger messages give sends more reason to fail, and a send that fails for good currently keeps the drain looping forever. It should end that benchmark with the reason, as should a send that cannot be queued, and leave nothing queued for the next benchmark. Building the draft should not count towards the single-send time.

The only message these benchmarks know is the one `draft()` returns, whose `body_text` is "A short message of a few words." and a newline. `BM_SendToSendResult` sends it through the `send` command, and `BM_DrainHundredQueuedSends` stores `kQueued` of them, which is 100, and runs queue passes. Both numbers are therefore dominated by the fixed costs of a message, such as connections, round trips and store commits. A slowdown in the work done per byte of body would hardly show in either.

The body size has to become an input, and `draft` is the right place for it because both benchmarks already build their messages there. I give it a `body_bytes` parameter, where 0 means the present short text. Any other value means a text of exactly that many bytes. The recipient, subject and account are built as before, so only the body differs between the sizes.

The generated text needs line breaks. One unbroken line of 1 MiB would mostly measure how the composer wraps or encodes an extreme line, and real mail does not look like that. I fill the body with one letter and put a newline at index 71 and every 72 bytes after it, then make the last byte a newline. For 4096 bytes the regular newlines fall at 71, 143 and so on up to 4031, and the last line holds the remaining 64 bytes with its newline at 4095. The length stays exactly 4096, so a byte rate computed from the argument is right.

The single-send loop has a flaw that barely matters today and would matter with large bodies. It reads `start` first and then calls `s->draft()` inside the argument of `handle`, so building the draft is part of the measured time. With about thirty bytes of text that cost is tiny. With 1 MiB it includes filling and copying the string, which is the benchmark's own work and not the engine's. I build the request before taking `start`, which also matches the header comment, since that describes the time as running from the call of the send command. The short benchmark gets the same treatment, so its figure may drop very slightly.

The drain has a worse problem. Its loop runs `process_queue_once` while `queue_list("")` is not empty, and an empty status there means items of every status. A queue pass claims only pending items, so an item that has become "failed" stays in the list and is never picked up again. The check that compares `s->sent` with `before + kQueued` sits after the loop, so it is never reached in that case.

Take 100 queued sends of which the submission server refuses one for good. Under the present lines 99 go out, `queue_list("")` keeps returning the one failed item, and the process spins without printing anything. Under the new lines the next look at the queue finds an item whose status is "failed", and `drain` returns "a queued send failed: " followed by that item's `last_error`. The benchmark then ends through `SkipWithError` with that text.

I look for the failed status in the list the loop already reads, and do not add a second `queue_list("failed")`. This code runs inside the timed region, so another store read per pass would change what the existing drain measures. Comparing a status string per item costs next to nothing beside sending mail. A cap on the number of passes would be another way out, but it would need a guess at how many items one pass takes, and it would lose the reason for the failure.

A send that is put off for a later retry stays pending, and the loop keeps running passes until it is due, as it does now. I leave that alone, because such a send may still go out and the delay honestly belongs to the drain time. The final count check also stays, inside `drain`, with its present text. It still catches a queue that empties without the expected number of "sent" results.

Ending early creates a new duty, because the failed item and any sends not yet tried are still in the queue. The `Setup` object is static and shared by all benchmarks in the process, so the next drain would find the old failure at its first look and report it as its own. A failed single send can probably leave an item behind in the same way. I therefore let `setup()` empty the queue each time it hands out the object, using `queue_remove_all`. Every benchmark calls `setup()` before its timed loop, so the clearing is never measured, and one call covers every early return.

To avoid copying two loops, I turn the present function bodies into `time_sends` and `time_drains`, which take the body size and, for the drain, the number of messages. `BM_SendToSendResult` and `BM_DrainHundredQueuedSends` become one-line calls with a size of 0. I do not add arguments to those two registrations, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. The sized variants are separate benchmarks, `BM_SendBodyToSendResult` and `BM_DrainQueuedBodies`.

For the sizes I take 4 KiB, 64 KiB and 1 MiB for the single send, which spans an ordinary letter to a very long text. The drain runs only 64 KiB and 1 MiB, with 20 messages where the short one has 100. A hundred bodies of 1 MiB would put some 100 MiB into the queue at once, and the loop reads the whole queue before every pass. Even with 20 messages that reading is part of the measured time, so the 1 MiB drain includes some copying of payloads. I accept that because the short drain has the same loop, and the two stay comparable.

Throughput goes through `SetBytesProcessed`, which reports a rate over the time each benchmark is measured by: manual time for the single send and real time for the drain. It is set only when a body size is given, so the two existing benchmarks gain no new column. `msgs_per_s` is still reported for every drain. The byte count is of body text, not of the composed message with its headers and encoding, and the header comment says so.

`enqueue` returns a bool that the present loop ignores. If a large payload could not be stored, the drain would complain that a send did not go out, which points at the wrong stage. `queue_sends` passes the failure on, and the benchmark ends with "a send could not be queued". This happens while timing is paused, and `SkipWithError` can be called in that state.

What still has to be checked is the harness itself: its submission server and Dovecot must accept messages somewhat over 1 MiB, and their storage must hold all the iterations. If one of them refuses, the benchmark should now say so and not hang. A run should confirm that the two old names appear unchanged and without a byte rate, and that the sized ones show `bytes_per_second`. It should also make the submission server refuse one message, and check that the drain stops with the stored error and that the following benchmark starts with an empty queue.

@@ -4,8 +4,14 @@
 //   BM_SendToSendResult: the send command, from its call to the
 //     send_result event of its queue pass (one message, composed,
 //     submitted over SMTP, a copy appended to Sent and one stored).
+//   BM_SendBodyToSendResult: the same with a text body of 4 KiB, 64 KiB
+//     and 1 MiB; bytes_per_second counts the bytes of the body text.
 //   BM_DrainHundredQueuedSends: 100 sends queued at once, then queue
 //     passes until the queue is empty; msgs_per_s counts messages sent.
+//   BM_DrainQueuedBodies: the same for 20 sends with a text body of
+//     64 KiB and of 1 MiB each, with bytes_per_second as above.
+//
+// A send that fails ends its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_peers.h"
 #include "runtime/engine.h"
@@ -28,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kQueued = 100;
+constexpr int kQueuedBodies = 20;  // fewer: every pass reads the whole queue
 
 // One engine with one account whose mail goes to the harness's servers.
 struct Setup {
@@ -73,11 +81,53 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  json draft() {
+  // The short message for a body_bytes of 0, else one whose text has
+  // exactly that many bytes, in lines of 72 with their newline.
+  json draft(size_t body_bytes) {
+    std::string body = "A short message of a few words.\n";
+    if (body_bytes > 0) {
+      body.assign(body_bytes, 'x');
+      for (size_t i = 71; i < body_bytes; i += 72) body[i] = '\n';
+      body.back() = '\n';
+    }
     return json{{"account_id", account_id},
                 {"to", "reader-" + make_id("r") + "@example.test"},
                 {"subject", "Benchmark"},
-                {"body_text", "A short message of a few words.\n"}};
+                {"body_text", body}};
+  }
+
+  // Queues count sends of draft(body_bytes); false when one was not stored.
+  bool queue_sends(int count, size_t body_bytes) {
+    for (int i = 0; i < count; ++i) {
+      QueueItem q;
+      q.id = make_id("op");
+      q.account_id = account_id;
+      q.kind = "send";
+      json d = draft(body_bytes);
+      d["message_id"] = make_id("msg") + "@example.test";
+      q.payload_json = d.dump();
+      if (!engine->store.enqueue(q)) return false;
+    }
+    return true;
+  }
+
+  // Runs queue passes until the queue is empty. Empty when count sends went
+  // out, else why not; a failed send stays queued, so it ends the drain.
+  std::string drain(int count) {
+    int before = sent;
+    for (auto left = engine->store.queue_list(""); !left.empty(); left = engine->store.queue_list("")) {
+      for (const QueueItem& q : left) {
+        if (q.status == "failed") return "a queued send failed: " + q.last_error;
+      }
+      engine->process_queue_once();
+    }
+    return sent == before + count ? "" : "a queued send did not go out";
+  }
+
+  void clear_queue() {
+    std::vector<std::string> ids;
+    for (const QueueItem& q : engine->store.queue_list("")) ids.push_back(q.id);
+    engine->store.queue_remove_all(ids);
   }
 };
 
@@ -86,47 +136,61 @@
     auto made = std::make_unique<Setup>();
     return made->start() ? std::move(made) : nullptr;
   }();
+  if (s) s->clear_queue();  // what a benchmark that ended early left behind
   return s.get();
 }
 
-void BM_SendToSendResult(benchmark::State& state) {
+// One send command per iteration, with a body as Setup::draft makes it.
+void time_sends(benchmark::State& state, size_t body_bytes) {
   Setup* s = setup();
   if (!s) return state.SkipWithError("the peers or the engine could not be set up");
   for (auto _ : state) {
     int before = s->sent;
+    json request{{"id", "b"}, {"cmd", "send"}, {"args", s->draft(body_bytes)}};
     Clock::time_point start = Clock::now();
-    json reply = s->engine->handle(json{{"id", "b"}, {"cmd", "send"}, {"args", s->draft()}});
+    json reply = s->engine->handle(request);
     if (s->sent != before + 1) return state.SkipWithError(("send failed: " + reply.dump()).c_str());
     state.SetIterationTime(std::chrono::duration<double>(s->last_send_result - start).count());
   }
+  if (body_bytes > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_bytes));
 }
+
+void BM_SendToSendResult(benchmark::State& state) { time_sends(state, 0); }
 BENCHMARK(BM_SendToSendResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_DrainHundredQueuedSends(benchmark::State& state) {
+void BM_SendBodyToSendResult(benchmark::State& state) {
+  time_sends(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendBodyToSendResult)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// count sends queued per iteration, untimed, and then drained.
+void time_drains(benchmark::State& state, int count, size_t body_bytes) {
   Setup* s = setup();
   if (!s) return state.SkipWithError("the peers or the engine could not be set up");
   int64_t drained = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kQueued; ++i) {
-      QueueItem q;
-      q.id = make_id("op");
-      q.account_id = s->account_id;
-      q.kind = "send";
-      json d = s->draft();
-      d["message_id"] = make_id("msg") + "@example.test";
-      q.payload_json = d.dump();
-      s->engine->store.enqueue(q);
-    }
-    int before = s->sent;
+    if (!s->queue_sends(count, body_bytes)) return state.SkipWithError("a send could not be queued");
     state.ResumeTiming();
-    while (!s->engine->store.queue_list("").empty()) s->engine->process_queue_once();
-    if (s->sent != before + kQueued) return state.SkipWithError("a queued send did not go out");
-    drained += kQueued;
+    std::string error = s->drain(count);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    drained += count;
   }
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
+  if (body_bytes > 0) state.SetBytesProcessed(drained * static_cast<int64_t>(body_bytes));
 }
+
+void BM_DrainHundredQueuedSends(benchmark::State& state) { time_drains(state, kQueued, 0); }
 BENCHMARK(BM_DrainHundredQueuedSends)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_DrainQueuedBodies(benchmark::State& state) {
+  time_drains(state, kQueuedBodies, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrainQueuedBodies)
+    ->Arg(64 << 10)->Arg(1 << 20)
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
